The terminal tests of RECOUTER leave several user-visible outcomes unpinned. An empty export file would pass the closing-message test, a window one row short is not tried, and nothing covers answering N to "Are You Sure?" or exporting to a name typed at "To Where?". The tests that choose Customer master also go on without checking that the export list has closed. Please cover these cases, check the exported bytes against the unattended run, and have the choice confirmed by the list being gone, so that a regression shows up at the step where it happens.

The tests drive RECOUTER in a tmux pane, and most of them begin with the same walk: wait for "Export What?", press Enter, wait for "General journal details", then press Enter again to take Customer master. The walk is spelled out in each test. That would only be tedious if the last step were sound, but it is weak in the closing-message test and in the refused-target test.

Both of those tests treat the choice as done once the pane shows "Customer master". Customer master is taken from the list by pressing Enter on it, so the open list probably shows that text already. The wait can then succeed before the list has closed. If the list failed to close, the keys meant for the form would go to the list, and the failure would surface several steps later with a misleading message.

The reliable sign is that an entry belonging only to the list disappears. "General journal details" suits this, because the walk has just waited for it to appear, and choosing Customer master leaves no reason for the form to show it. So I put the walk into two helpers. ListOpens goes as far as the open list, and CustomerChosen presses Enter, waits for "General journal details" to go, and then waits for "Customer master".

The helpers return ::testing::AssertionResult instead of void. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless it checked for a fatal failure. With a result, the caller writes ASSERT_TRUE(CustomerChosen(pane)), the test stops there, and the failure text names the step and includes the pane. The type needs its leading colons, because testing inside this namespace means recouter::testing.

I considered a fixture class with the demo and the pane as members. The tests differ in the TERM they set, in what they prepare before the program starts, and in one case in a command prefix, so a fixture would need hooks for all of that. A member DemoSet would also be built before the check for tmux could skip the test. Small functions fit the present style better.

A third helper, Says, waits for a text in the output of Flowing, which drops frames and folds line ends into blanks. The refused-target loop already reads its messages that way, but only from a single capture taken right after "ToWhereIsHuman" appears. Polling gives the rest of the message time to be painted. It also removes the need to know where a window breaks its lines.

The window test has two gaps. At 79 x 25 it waits for "at least 80 x 25" and checks that the form is gone, but it does not check which size the program reports. At 100 x 20 it checks the reported size but not that the form is gone. No size misses the minimum by a single row.

I therefore run three sizes through the same checks: 79 x 25, 80 x 24 and 100 x 20. For 79 x 25, the present lines would accept a message that gave a wrong current size, whereas the new lines require "It is 79 x 25 now". For 80 x 24 there is no check today, and the new lines require "It is 80 x 24 now", the stated minimum, and no "Export What?". The expectation follows from the message itself, since 24 rows are fewer than 25. The Escape pressed while the window is too small still comes after the last size, 100 x 20.

The closing-message test ends with a check that the target exists. A file of zero bytes satisfies that, even though the message has just claimed that 300 of the 300 records went there. I keep the existence check and add that the file is not empty and equals what demo.Replay() writes. Replay removes the target and runs the saved definition unattended, so the exported bytes have to be read first. This test does not save a definition, so the replay uses the one the demo came with.

The same comparison serves a new case for a typed target. The refused-target test shows that bad names are turned away at "To Where?", but a good name typed there is not tried. The new test types the path of OUT.DEL in the demo's data folder, exports, and expects the bytes in that file and nothing at demo.target(). It removes demo.target() before the program starts, so the absence check does not depend on what the demo set contains. The pane check for the typed path is the weaker one, because the form may still show the name; the file contents are the real evidence.

The other new case is the answer N to "Are You Sure?". Today the keys test and the refused-target test answer the question with Y, so a program that left regardless of the answer would pass both. The new test accepts Customer master and the format, presses Escape, answers N, and expects the question to go, the program to keep running and "Customer master" to remain on the form. It then presses Escape again and answers Y, which should end the program with status 0. Nothing was refused on the way, so the status 1 that the refused-target test expects does not apply here.

Two smaller checks belong to the same purpose. After the sort key picker is left with Escape, the physical-order test only waits for the picker to go, so I also check that "Export Record Order" is still absent, which would catch Escape picking a key by accident. After the refusals, the test looks for a stray file in the locked folder but not for the nosuch folder. I add that nosuch still does not exist, because creating it quietly would contradict the message that the directory does not exist.

There are limits to respect. I do not pin the answer N to "OK to replace the definition?", because I cannot tell from these lines whether the export then goes ahead, and a guess could fail against a correct program. The skip when tmux is missing is repeated in both new tests, because GTEST_SKIP has to return from the test body itself. The pane names are new as well, so each private tmux server stays distinct.

The existing expectations stay as strict as they are. The walk still waits for the same texts in the same order and adds the wait for the list to close, and the refusal messages are compared with the same strings. The cost is two more program runs and two more replays. I have not run any of this, so the new expectations, above all the byte comparison for the typed target, still have to be confirmed against the built program.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// Waits (up to ten seconds) until the pane says text, however its window broke the lines.
+::testing::AssertionResult Says(const TmuxPane& pane, const std::string& text) {
+  std::string shown;
+  for (int i = 0; i < 200; ++i) {
+    shown = pane.Capture();
+    if (Flowing(shown).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "not said: " << text << "\n" << shown;
+}
+
+// From the start of the program to the open export list.
+::testing::AssertionResult ListOpens(const TmuxPane& pane) {
+  if (!pane.WaitFor("Export What?")) return ::testing::AssertionFailure() << "no form\n" << pane.Capture();
+  pane.Press({"Enter"});
+  if (!pane.WaitFor("General journal details"))
+    return ::testing::AssertionFailure() << "no export list\n" << pane.Capture();
+  return ::testing::AssertionSuccess();
+}
+
+// From the start of the program to the form with Customer master and its saved definition.
+// The list may name Customer master too, so the choice is made only once the list is gone.
+::testing::AssertionResult CustomerChosen(const TmuxPane& pane) {
+  ::testing::AssertionResult opened = ListOpens(pane);
+  if (!opened) return opened;
+  pane.Press({"Enter"});
+  if (!pane.WaitGone("General journal details"))
+    return ::testing::AssertionFailure() << "the export list stays open\n" << pane.Capture();
+  if (!pane.WaitFor("Customer master"))
+    return ::testing::AssertionFailure() << "Customer master is not on the form\n" << pane.Capture();
+  return ::testing::AssertionSuccess();
+}
+
 bool StaysRunning(const TmuxPane& pane) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return pane.Capture().find("PROGRAM-ENDED") == std::string::npos;
@@ -54,9 +87,7 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DemoSet demo;
   TmuxPane pane("recouter_keys", InPane(demo, "xterm-256color"));
-  ASSERT_TRUE(pane.WaitFor("Export What?")) << pane.Capture();
-  pane.Press({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("General journal details")) << pane.Capture();
+  ASSERT_TRUE(ListOpens(pane));
   pane.Press({"End", "Home", "End"});
   ASSERT_TRUE(StaysRunning(pane)) << pane.Capture();
   EXPECT_NE(pane.Capture().find("General ledger summary"), std::string::npos) << "the list stays open\n"
@@ -74,16 +105,42 @@
   EXPECT_TRUE(pane.WaitFor("PROGRAM-ENDED 0")) << pane.Capture();
 }
 
+// Esc asks first once something was accepted; N goes back to the form as it was.
+TEST(RecouterTerminal, NoToAreYouSureKeepsTheForm) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DemoSet demo;
+  TmuxPane pane("recouter_stay", InPane(demo, "screen-256color"));
+  ASSERT_TRUE(CustomerChosen(pane));
+  pane.Press({"Enter"});  // the format
+  pane.Press({"Escape"});
+  ASSERT_TRUE(Says(pane, "Are You Sure?"));
+  pane.Press({"=N", "Enter"});
+  ASSERT_TRUE(pane.WaitGone("Are You Sure?")) << pane.Capture();
+  EXPECT_TRUE(StaysRunning(pane)) << pane.Capture();
+  EXPECT_TRUE(Says(pane, "Customer master")) << "the choice is kept";
+  pane.Press({"Escape"});
+  ASSERT_TRUE(Says(pane, "Are You Sure?")) << "asked again";
+  pane.Press({"=Y", "Enter"});
+  EXPECT_TRUE(pane.WaitFor("PROGRAM-ENDED 0")) << pane.Capture();
+}
+
 TEST(RecouterTerminal, TooSmallAWindowAsksForALargerOne) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DemoSet demo;
   TmuxPane pane("recouter_small", InPane(demo, "screen-256color"));
   ASSERT_TRUE(pane.WaitFor("Export What?")) << pane.Capture();
-  pane.Resize(79, 25);
-  ASSERT_TRUE(pane.WaitFor("at least 80 x 25")) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("Export What?"), std::string::npos) << "no cropped form\n" << pane.Capture();
-  pane.Resize(100, 20);
-  ASSERT_TRUE(pane.WaitFor("It is 100 x 20 now")) << pane.Capture();
+  struct Size {
+    int columns;
+    int rows;
+  } sizes[] = {{79, 25}, {80, 24}, {100, 20}};  // a column short, a row short, wide but low
+  for (const Size& size : sizes) {
+    const std::string now = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(now);
+    pane.Resize(size.columns, size.rows);
+    ASSERT_TRUE(Says(pane, "It is " + now + " now"));
+    EXPECT_TRUE(Says(pane, "at least 80 x 25"));
+    EXPECT_EQ(pane.Capture().find("Export What?"), std::string::npos) << "no cropped form\n" << pane.Capture();
+  }
   pane.Press({"Escape"});  // not acted on while the form cannot be seen
   EXPECT_TRUE(StaysRunning(pane)) << pane.Capture();
   pane.Resize(80, 25);
@@ -99,11 +156,7 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DemoSet demo;
   TmuxPane pane("recouter_closing", InPane(demo, "screen-256color"));
-  ASSERT_TRUE(pane.WaitFor("Export What?")) << pane.Capture();
-  pane.Press({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("General journal details")) << pane.Capture();
-  pane.Press({"Enter"});  // Customer master, with its saved definition
-  ASSERT_TRUE(pane.WaitFor("Customer master")) << pane.Capture();
+  ASSERT_TRUE(CustomerChosen(pane));
   pane.Press({"PageDown", "=Y", "Enter"});  // Ready to Export? Y
   const std::string said = "300 of the 300 records read went to";
   ASSERT_TRUE(pane.WaitFor(said)) << pane.Capture();
@@ -115,7 +168,31 @@
   EXPECT_NE(pane.Capture().find("Ready to Export? (Y/N) N"), std::string::npos) << pane.Capture();
   pane.Press({"Escape"});
   ASSERT_TRUE(pane.WaitFor("PROGRAM-ENDED 0")) << pane.Capture();
-  EXPECT_TRUE(std::filesystem::exists(demo.target()));
+  ASSERT_TRUE(std::filesystem::exists(demo.target()));
+  const std::string exported = testing::ReadFile(demo.target());  // before the replay replaces it
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(demo.Replay(), exported) << "the same bytes as the unattended run";
+}
+
+// A name typed at "To Where?" is where the export goes, in place of the target offered.
+TEST(RecouterTerminal, ATypedTargetReceivesTheExport) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DemoSet demo;
+  const std::filesystem::path typed = demo.root() / "data" / "OUT.DEL";
+  std::filesystem::remove(demo.target());
+  TmuxPane pane("recouter_typed", InPane(demo, "screen-256color"));
+  ASSERT_TRUE(CustomerChosen(pane));
+  pane.Press({"Enter"});  // the format; on to "To Where?"
+  pane.Press({"=" + typed.string(), "Enter"});
+  pane.Press({"PageDown", "=Y", "Enter"});  // Ready to Export? Y
+  ASSERT_TRUE(Says(pane, "300 of the 300 records read went to"));
+  EXPECT_TRUE(Says(pane, typed.string()));
+  pane.Press({"Enter", "Escape"});
+  ASSERT_TRUE(pane.WaitFor("PROGRAM-ENDED 0")) << pane.Capture();
+  EXPECT_FALSE(std::filesystem::exists(demo.target())) << "nothing goes to the target offered";
+  const std::string exported = testing::ReadFile(typed);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(demo.Replay(), exported) << "the same bytes as the unattended run";
 }
 
 // The demo's saved definition of CUSTOMER exports in physical order: chosen on the form it
@@ -125,16 +202,14 @@
   DemoSet demo;
   ASSERT_NE(demo.Definition().find("sort 0\n"), std::string::npos) << demo.Definition();
   TmuxPane pane("recouter_physical", InPane(demo, "screen-256color"));
-  ASSERT_TRUE(pane.WaitFor("Export What?")) << pane.Capture();
-  pane.Press({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("General journal details")) << pane.Capture();
-  pane.Press({"Enter"});
+  ASSERT_TRUE(CustomerChosen(pane));
   ASSERT_TRUE(pane.WaitFor("F9:Select Key")) << "a key can still be picked\n" << pane.Capture();
   EXPECT_EQ(pane.Capture().find("Export Record Order"), std::string::npos) << "no key order shown\n" << pane.Capture();
   pane.Press({"F9"});
   ASSERT_TRUE(pane.WaitFor("Physical order (as the records are stored)")) << pane.Capture();
   pane.Press({"Escape"});
   ASSERT_TRUE(pane.WaitGone("Physical order")) << pane.Capture();
+  EXPECT_EQ(pane.Capture().find("Export Record Order"), std::string::npos) << "Esc picks no key\n" << pane.Capture();
   // Save the definition (the field above Ready), then export.
   pane.Press({"PageDown", "Up", "=Y", "Enter", "=Y", "Enter"});
   ASSERT_TRUE(pane.WaitFor("OK to replace the definition?")) << pane.Capture();
@@ -167,11 +242,7 @@
                                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   TmuxPane pane("recouter_target",
                 prefix + "env TERM=screen-256color " + demo.Recouter("", "EXPORTS") + " ; echo PROGRAM-ENDED $?; sleep 60");
-  ASSERT_TRUE(pane.WaitFor("Export What?")) << pane.Capture();
-  pane.Press({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("General journal details")) << pane.Capture();
-  pane.Press({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Customer master")) << pane.Capture();
+  ASSERT_TRUE(CustomerChosen(pane));
   pane.Press({"Enter"});  // the format; on to "To Where?"
   const std::string root = demo.root().string();
   struct Case {
@@ -186,14 +257,14 @@
     SCOPED_TRACE(c.target);
     pane.Press({"=" + c.target, "Enter"});
     ASSERT_TRUE(pane.WaitFor("ToWhereIsHuman")) << pane.Capture();
-    std::string shown = pane.Capture();
-    EXPECT_NE(Flowing(shown).find(c.says), std::string::npos) << c.says << "\n" << shown;
+    EXPECT_TRUE(Says(pane, c.says));
     pane.Press({"Enter"});
     ASSERT_TRUE(pane.WaitGone("ToWhereIsHuman")) << pane.Capture();
     EXPECT_NE(pane.Capture().find("To Where? " + c.target.substr(0, 40)), std::string::npos)
         << "the cursor stays on the field with the name\n" << pane.Capture();
   }
   EXPECT_FALSE(fs::exists(demo.root() / "locked" / "OUT.DEL"));
+  EXPECT_FALSE(fs::exists(demo.root() / "nosuch")) << "a missing folder is not made";
   pane.Press({"Escape"});
   ASSERT_TRUE(pane.WaitFor("Are You Sure?")) << pane.Capture();
   pane.Press({"=Y", "Enter"});
